The task list tests check rows and stopping with a single running child at a time, and the deleted mark only on a hand-made path. Three ordinary situations are untested: two processes running the same program, a program file deleted while its process runs, and a row whose process has already exited and been collected. There is also no check that a folder name containing " (deleted)" leaves a row unmarked. Please cover these, because stopping the wrong process or mislabelling a row is the worst mistake the task manager can make. Existing checks must stay as strict as they are.

The two stop tests follow one pattern: make a temporary folder, copy the helper program into it, start one child, take a snapshot, and look the child up with `rowOf`. Each test starts exactly one child. The remaining question is what happens when the process list contains something that resembles the row's process, or when the program or the process changes after the snapshot was taken.

The first gap is identity. With a single child, the name and path checks in the first test would hold equally well if stopping were keyed on the program instead of the process. Two children running the same file remove that ambiguity, because their rows carry the same name and path. If I stop the first one, the second must still be listed and must still be there for the test to end itself.

The second gap is the deleted mark. Today it is checked on `/opt/editor (deleted)`, a string given to `BuildRows` by a map in the test. That pins the text handling, but it does not show that a real process whose file has disappeared gets the mark through `SnapshotRows`. The program's own description of a row says the mark means that the executable file was deleted since the process started, so a live test is the natural counterpart.

The third gap is a row that outlives its process. A user can leave the list open while a program exits, and then press Stop. The contract of `Termination::NotRunning` covers a process that is gone, so `StopRow` should return that value once the child has been ended and reaped. The first test checks that a stopped child drops out of the list before it is collected, but at that point the child still exists as a zombie. A collected child is a different state.

The awkward part of adding these cases is `rowOf`. It returns a pointer into a vector that the caller has to keep alive, and its comment has to warn about that. The first test already calls it on a temporary, `rowOf(TaskList::SnapshotRows(), pid)`, which is safe only because the result is compared with `nullptr` and not read. A test that compares a row from before a deletion with one from after it would need two named vectors just to keep two pointers valid.

I therefore replace it with `snapshotRow`, which takes a fresh snapshot and returns a `std::optional` copy of the matching row. For an id with no row, the present helper gives a null pointer and the new one gives an empty optional. For a running child, the present helper gives a pointer that depends on `rows`, while the new one gives a value that stays readable after later snapshots. The `ASSERT_NE(row, nullptr)` checks become `ASSERT_TRUE(row.has_value())`, which fails in the same situation.

I considered keeping `rowOf` and copying the row at each call site. That would work, but every new test would repeat the snapshot, the lookup, the null check and the copy, and the lifetime warning would still be needed. Nothing in these tests needs a reference into the vector, so returning a copy is simpler and costs nothing that matters here.

The repeated setup goes into a `TaskStop` fixture that owns the folder and the children, with `copyAs` to place a copy of the helper program under a given name. Member order matters here: `dir` is declared before `children`, so the children are destroyed first and any left over are killed before their folder is removed. The existing tests have the same order in their local variables, and the suite name `TaskStop` stays, so the existing tests keep their full names.

For the twin test I copy the program once and start it twice from the same path. Copying again over a file that is being executed could fail, so the second child must not go through `copyAs`. I deliberately do not expect the two start times to differ. They are counted in clock ticks, and two quick starts could land in the same tick, which would make such a check unreliable. The process ids are distinct anyway, and that is enough to tell the rows apart.

The ending signals carry most of the weight in that test. `children.end` returns `SIGKILL` for a child that was already killed and `SIGTERM` for one that the test ends itself. After `StopRow` on the first row, I expect `SIGKILL` for `first` and `SIGTERM` for `second`. If the stop reached both processes, the second value would be `SIGKILL` and the test would fail, even if the snapshot checks had somehow passed.

In the deletion test I take one row before removing the file and one after. Before, `deleted` is false and `CheckablePath` returns the program's path. After, `deleted` is true, the path text is that path plus " (deleted)", `CheckablePath` is empty, and the note says that the executable file has been deleted. I leave the name column alone in the second row, because how the base name is formed for a deleted file is not something this test needs to settle.

I then stop the child using the earlier row, the one that still holds the plain path. This is the realistic case, since the list on screen may be older than the deletion. The row still names the right process because the id and the start time have not changed, and the test states this by comparing `startTime` in both rows. The expected result is `Ended`, followed by `SIGKILL` from the helper.

For the collected process, `children.end` must return `SIGTERM` first, which shows that the child was alive until the test ended it. Then `StopRow` on the old row must return `NotRunning`. I do not also require the id to be absent from a new snapshot, because the system may in principle hand a freed id to another process. The result of `StopRow` should hold even then, since the newcomer would have a different start time.

On the hand-made side, I add id 88 with the path `/opt/old (deleted)/tool`. The present list yields three rows, and the only path containing the marker has it at the end, so a search for the marker anywhere in the path would pass. With the extra entry there are four rows, `rows[3]` must be unmarked, and both its text and its checkable path must be the full string. Id 41 keeps its place at `rows[2]`, so its checks are unaffected. I also include `<cerrno>`, because the descriptor test sets `errno` directly, along with the headers for the optional value and the file removal.

@@ -2,9 +2,10 @@
  * Checks how task rows are built from a process snapshot and how the process behind a row is
  * stopped. BuildRows is fed hand-made process lists and a path lookup, so row text, escaping, the
  * deleted mark and the protected mark can be checked without real processes. parseProcessStat is
- * fed hand-made stat lines. The stop tests start a real child program, find it with SnapshotRows
- * and rowOf, and check that StopRow signals only while the row's id and start time both still
- * match.
+ * fed hand-made stat lines. The stop tests start real child programs, find them with snapshotRow,
+ * and check that StopRow signals only while the row's id and start time both still match. They
+ * include two processes of one program, a program deleted while it runs, and a process that was
+ * collected before the stop.
  */
 #include "tools/TaskList.h"
 
@@ -14,42 +15,62 @@
 #include "testsupport/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using testsupport::ChildPrograms;
 using testsupport::TempDir;
 
 namespace {
 
-// Returns a pointer into `rows`, or null when no row has that id. The pointer is valid only while
-// `rows` lives and is not resized.
-const TaskList::TaskRow* rowOf(const std::vector<TaskList::TaskRow>& rows, std::int32_t pid) {
+// Takes a fresh snapshot and returns a copy of the row with that id, or none when no row has it.
+std::optional<TaskList::TaskRow> snapshotRow(std::int32_t pid) {
+    const auto rows = TaskList::SnapshotRows();
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [pid](const TaskList::TaskRow& row) { return row.pid == pid; });
-    return found == rows.end() ? nullptr : &*found;
-}
+    return found == rows.end() ? std::nullopt : std::optional(*found);
+}
+
+// Gives each stop test a folder for its programs and the children it starts from them.
+class TaskStop : public ::testing::Test {
+protected:
+    // Copies the helper program to `name` in the folder and returns the copy's path.
+    std::string copyAs(const std::string& name) const {
+        const std::string program = dir.file(name);
+        ChildPrograms::copyProgram(program);
+        return program;
+    }
+
+    TempDir dir;
+    // Declared after the folder, so leftover children are killed before it is removed.
+    ChildPrograms children;
+};
 
 } // namespace
 
 TEST(TaskRows, KeepSnapshotOrderAndMarkUnreadablePathsProtected) {
-    // The entry for id 77 has its last field true and gets no row, so four entries give three rows
+    // The entry for id 77 has its last field true and gets no row, so five entries give four rows
     // and rows[2] is id 41.
     const std::vector<platform::ProcessInfo> processes = {{305, "bash", "", 7000, false},
                                                           {2, "kthreadd", "", 5, false},
                                                           {77, "defunct", "", 60, true},
-                                                          {41, "editor", "", 900, false}};
+                                                          {41, "editor", "", 900, false},
+                                                          {88, "tool", "", 1200, false}};
     const std::map<std::int32_t, std::string> paths = {{305, "/usr/bin/bash"},
-                                                       {41, "/opt/editor (deleted)"}};
+                                                       {41, "/opt/editor (deleted)"},
+                                                       {88, "/opt/old (deleted)/tool"}};
     // The lookup gives an empty path for ids 2 and 77; for id 2 that empty path is what produces
     // the protected mark.
     const auto rows = TaskList::BuildRows(processes, [&paths](std::int32_t pid) {
         const auto found = paths.find(pid);
         return found == paths.end() ? std::string() : found->second;
     });
-    // Rows keep the snapshot's order (305, 2, 41), not id order.
-    ASSERT_EQ(rows.size(), 3U);
+    // Rows keep the snapshot's order (305, 2, 41, 88), not id order.
+    ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0].pidText, "305");
     EXPECT_EQ(rows[0].name, "bash");
     EXPECT_EQ(rows[0].pathText, "/usr/bin/bash");
@@ -66,6 +87,11 @@
     EXPECT_EQ(TaskList::CheckablePath(rows[0]), "/usr/bin/bash");
     EXPECT_EQ(TaskList::RowNote(rows[2], {}), "The executable file has been deleted");
     EXPECT_EQ(TaskList::RowNote(rows[0], {}), "");
+    // Id 88's path has " (deleted)" in a folder name, not at its end: an ordinary row.
+    EXPECT_FALSE(rows[3].deleted);
+    EXPECT_EQ(rows[3].pathText, "/opt/old (deleted)/tool");
+    EXPECT_EQ(TaskList::CheckablePath(rows[3]), "/opt/old (deleted)/tool");
+    EXPECT_EQ(TaskList::RowNote(rows[3], {}), "");
 }
 
 TEST(TaskRows, NamesAndPathsShowAsOneUnambiguousLineButStayExactForChecks) {
@@ -108,16 +134,12 @@
     EXPECT_FALSE(platform::parseProcessStat("").has_value());
 }
 
-TEST(TaskStop, SignalsOnlyTheProcessThatStartedAtTheRowsTime) {
-    TempDir dir;
-    const std::string program = dir.file("kesto-task-child");
-    ChildPrograms::copyProgram(program);
-    ChildPrograms children;
+TEST_F(TaskStop, SignalsOnlyTheProcessThatStartedAtTheRowsTime) {
+    const std::string program = copyAs("kesto-task-child");
     const pid_t pid = children.start(program);
 
-    const auto rows = TaskList::SnapshotRows();
-    const TaskList::TaskRow* row = rowOf(rows, pid);
-    ASSERT_NE(row, nullptr);
+    const auto row = snapshotRow(pid);
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->name, "kesto-task-child");
     EXPECT_EQ(row->path, program);
     ASSERT_NE(row->startTime, 0U);
@@ -140,22 +162,36 @@
 
     EXPECT_EQ(TaskList::StopRow(*row), platform::Termination::Ended);
     // Ended but not yet collected by this test: no longer listed.
-    EXPECT_EQ(rowOf(TaskList::SnapshotRows(), pid), nullptr);
+    EXPECT_FALSE(snapshotRow(pid).has_value());
     // The helper reports SIGKILL here but SIGTERM in the next test, where StopRow sent nothing, so
     // here the ending signal came from StopRow.
     EXPECT_EQ(children.end(pid), SIGKILL);
 }
 
-TEST(TaskStop, WithoutProcessDescriptorsNothingIsSignalled) {
-    TempDir dir;
-    const std::string program = dir.file("kesto-task-nopidfd");
-    ChildPrograms::copyProgram(program);
-    ChildPrograms children;
-    const pid_t pid = children.start(program);
-    const TaskList::TaskRow* row = nullptr;
-    const auto rows = TaskList::SnapshotRows();
-    row = rowOf(rows, pid);
-    ASSERT_NE(row, nullptr);
+TEST_F(TaskStop, LeavesAnotherProcessOfTheSameProgramRunning) {
+    const std::string program = copyAs("kesto-task-twin");
+    const pid_t first = children.start(program);
+    const pid_t second = children.start(program);
+    const auto firstRow = snapshotRow(first);
+    const auto secondRow = snapshotRow(second);
+    ASSERT_TRUE(firstRow.has_value());
+    ASSERT_TRUE(secondRow.has_value());
+    // Name and path are the same in both rows, so they cannot tell the processes apart.
+    EXPECT_EQ(firstRow->name, secondRow->name);
+    EXPECT_EQ(firstRow->path, secondRow->path);
+
+    EXPECT_EQ(TaskList::StopRow(*firstRow), platform::Termination::Ended);
+    EXPECT_FALSE(snapshotRow(first).has_value());
+    EXPECT_TRUE(snapshotRow(second).has_value());
+    // Only the first child was killed; the second was still there for the helper to end.
+    EXPECT_EQ(children.end(first), SIGKILL);
+    EXPECT_EQ(children.end(second), SIGTERM);
+}
+
+TEST_F(TaskStop, WithoutProcessDescriptorsNothingIsSignalled) {
+    const pid_t pid = children.start(copyAs("kesto-task-nopidfd"));
+    const auto row = snapshotRow(pid);
+    ASSERT_TRUE(row.has_value());
     {
         // While the seam lives, every attempt to open a process descriptor fails with ENOSYS.
         // StopRow then reports Failed rather than signalling by id alone.
@@ -169,3 +205,34 @@
     // SIGTERM here shows the child was still alive for the helper to end.
     EXPECT_EQ(children.end(pid), SIGTERM);
 }
+
+TEST_F(TaskStop, ProgramDeletedWhileRunningIsMarkedAndStillStops) {
+    const std::string program = copyAs("kesto-task-gone");
+    const pid_t pid = children.start(program);
+    const auto before = snapshotRow(pid);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->deleted);
+    EXPECT_EQ(TaskList::CheckablePath(*before), program);
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    const auto after = snapshotRow(pid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->deleted);
+    EXPECT_EQ(after->pathText, program + " (deleted)");
+    EXPECT_EQ(TaskList::CheckablePath(*after), "");
+    EXPECT_EQ(TaskList::RowNote(*after, {}), "The executable file has been deleted");
+
+    // The older row has the old path but still names the same process, so it can stop it.
+    EXPECT_EQ(after->startTime, before->startTime);
+    EXPECT_EQ(TaskList::StopRow(*before), platform::Termination::Ended);
+    EXPECT_EQ(children.end(pid), SIGKILL);
+}
+
+TEST_F(TaskStop, RowOfACollectedProcessIsNotRunning) {
+    const pid_t pid = children.start(copyAs("kesto-task-past"));
+    const auto row = snapshotRow(pid);
+    ASSERT_TRUE(row.has_value());
+    // The helper ends and collects the child, as when a program exits while the list is open.
+    ASSERT_EQ(children.end(pid), SIGTERM);
+    EXPECT_EQ(TaskList::StopRow(*row), platform::Termination::NotRunning);
+}
